The component node tests build a tree, then run or print it in that one shape. In the running program child lists change between passes: nodes are inserted, removed, moved and enabled. No test here shows that the next pass follows such a change, so a pass that reused entries from an earlier one would go unnoticed. Please cover changes between passes: run order with the parallel switch off, for both ways of processing children; the set of leaves that run on the pool; the overflow count around an exactly full flat list; owners; and the printed tree. Existing checks must stay.

The node code exists to cope with a graph that changes while it runs. The document thread queues child-list edits, the audio thread applies them between chunks, and the next pass has to run whatever the lists then hold. The tests do not exercise that sequence. In the flat-list test each row makes a fresh `Tree`, runs `processChildren` once and compares the log with `row.order`. The printing test likewise prints one tree once.

A first pass over a new tree cannot tell a correct implementation from one that collects its entries once and keeps them. Both log 0, 1, 2, 3, 4, 5, 6, 7 for the flat list. They differ only when something changes after a pass and the same root runs again, so that is the situation the new cases have to create.

`Tree` is the natural starting point, because it already mixes leaves, a nested flat list, a list node that does not process its children, a node that keeps its children to itself, and a disabled leaf. Its constructor holds the interesting children in local variables, though, so a test cannot reach them afterwards. I turn `nested`, `own` and `unchosen` into members and leave the construction order as it is. The alternative, a second fixture made for edits, would repeat most of this constructor and give the reader two numberings to remember.

The serial tests also need to run a pass repeatedly and look at that pass alone. `RunLog` has a `clear`, so I add `runSerialPass` to `Tree`: it clears the log, runs the root once and returns the ids. I move the allocation check from the flat-list test into it. That test keeps its check for both rows, and each serial pass after a change is held to zero allocations as well. The ids are copied into a vector only after the counter's scope ends, so the copy is not counted.

The main new case goes through a chain of changes on one tree, first with a flat root and then with a root that processes list by list. Nothing calls `refresh` on the root between the steps, because an applied edit has to be enough by itself. The two kinds of root differ only in leaf 90, whose parent answers that its children should not be processed. The existing rows already show that the flat list leaves it out and the list-by-list root runs it. I therefore write each expected order once, with 90 in it, and erase 90 for the flat root.

Take the first change as an example. Leaf 10 goes to the front of the root's first list and leaf 11 to the front of the nested node's first list. The present flat-list test makes one pass and sees 0, 1, 2, 3, 4, 5, 6, 7, and nothing after it. The new case sees that same order first and then expects 10, 0, 1, 11, 2, 3, 4, 5, 6, 7 from the flat root. A pass that replayed the old entries would miss both new leaves, and one that appended newcomers at the end would get the order wrong.

The next steps take the nested node out and list it again at the end of the root's second list. The removal index is 3, because leaf 10 now sits ahead of leaves 0 and 1. Without the nested node the flat order is 10, 0, 1, 4, 5, 6, 7. Once it is listed again, 11, 2, 3 follow leaf 7. This checks that a whole subtree leaves and returns as a unit, including a leaf that it gained after it was built.

Enabling the disabled leaf is a different kind of change, since no list is touched. `Tree` disables leaf 91 and refreshes its cached process function, so reversing that needs the same two calls. The leaf then has to run between leaf 7 and the moved nested node. This matters because a pass decides what to run by the cached function of each child, and an implementation that remembered the answer from an earlier pass would leave 91 silent.

On the pool the order in the log is not fixed, so the second case checks the set of ids instead. A guest leaf with id 8 is inserted and removed in turn, at index 0, 1 or 2, with a pass after each of the two steps. One pass must log 0 to 8 and the next 0 to 7, each id once. I use `UnorderedElementsAreArray` rather than sorting a copy, since it says directly what is meant. At the end the guest must have run exactly 20 times, once for each turn it was listed. I do not use `runSerialPass` here, because its counter sees only the calling thread and I do not want to tie a pool pass to that check.

The flat list has a fixed room, and entries beyond it run after the pass and are counted. A change can push a list across that limit and back, so I add a case that fills it exactly. With the room at 1,024, leaves 0 to 1023 fit and the count stays 0. Inserting leaf 1024 at the front makes 1,025 entries, and the one pushed out is leaf 1023, not the newcomer. It must therefore be the last id in the log even in a parallel pass, and the count becomes 1. After the inserted leaf is removed, another pass leaves the count at 1.

The ownership test already shows that a child removed from an owned list loses its owner. It then deletes the child, so nothing covers a child that is listed again. I let the same leaf go into the unowned second list, where its owner stays null, and then into the owned first list, where the parent becomes its owner. The lists are empty at that point, so index 0 is right for each removal, and the leaf is out of every list before the test deletes it.

For printing I wrap the capture and the parsing in a lambda, so that the same tree can be printed twice. Moving the nested node into the second list of `own` puts it between leaves 5 and 6. Its line is then indented by 9 instead of 6, and its two leaves by 12 instead of 9. The number of lines stays 14, so a comparison of line counts alone would not notice the move. The full list of indents does.

Lifetimes need some care. A leaf inserted through a list goes with its parent, while one that has been removed belongs to the test. The guest and the leaf beyond the room are deleted by hand after their last removal, and the nested node is always listed again before its tree goes. The members of `Tree` keep `log` ahead of `root`, so the log outlives the leaves that point to it.

All of this rests on interfaces that the program already has: inserting at an index, removing, disabling, the run count of a leaf and the overflow count. I expect the cases to hold with the code as it stands, since the node collects its entries anew for every pass by its description, but they still have to be run. The value lies in what they would catch later, for instance if someone caches the collected list to save work and forgets to drop it when a nested list changes.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 /// A settings node that counts how many of its kind were destroyed.
 class CountedSettingsNode : public core::ComponentSettingsNode {
@@ -107,6 +108,13 @@
     auto* removed = parent.append(2, new LeafNode(9));
     parent.removeChildNode(2, removed, 0);
     EXPECT_EQ(removed->getOwner(), nullptr);
+    // Listed again, the same child takes the owner that its new list gives it.
+    parent.append(1, removed);
+    EXPECT_EQ(removed->getOwner(), nullptr);
+    parent.removeChildNode(1, removed, 0);
+    parent.append(0, removed);
+    EXPECT_EQ(removed->getOwner(), &parent);
+    parent.removeChildNode(0, removed, 0);
     delete removed;
 }
 
@@ -118,23 +126,40 @@
     {
         root.append(0, new LeafNode(0, &log));
         root.append(0, new LeafNode(1, &log));
-        auto* nested = root.append(0, new ListNode({}));
+        nested = root.append(0, new ListNode({}));
         nested->append(0, new LeafNode(2, &log));
         nested->append(1, new LeafNode(3, &log));
         root.append(0, new LeafNode(4, &log));
         auto* asleep = root.append(0, new ListNode({.processChildren = false}));
         asleep->append(0, new LeafNode(90, &log));
-        auto* own = root.append(0, new ListNode({.asList = false}));
+        own = root.append(0, new ListNode({.asList = false}));
         own->append(0, new LeafNode(5, &log));
         own->append(2, new LeafNode(6, &log));
         root.append(1, new LeafNode(7, &log));
-        auto* unchosen = root.append(1, new LeafNode(91, &log));
+        unchosen = root.append(1, new LeafNode(91, &log));
         unchosen->setDisabled(true);
         unchosen->refreshProcessFunc();
         root.refresh();
     }
+
+    /// Runs the root once, with the parallel switch off, and answers the leaves of this pass in the order they ran.
+    std::vector<int> runSerialPass(const engine::Context& context)
+    {
+        log.clear();
+        {
+            const engine::tests::AllocationCounter allocations;
+            root.processChildren(&context);
+            EXPECT_EQ(allocations.getCount(), 0u);
+        }
+        return log.ids();
+    }
+
     RunLog log;
     ListNode root;
+    // Nodes of the tree that tests change between passes; each goes with the list that holds it.
+    ListNode* nested = nullptr;     // leaves 2 and 3
+    ListNode* own = nullptr;        // leaves 5 and 6
+    LeafNode* unchosen = nullptr;   // leaf 91, disabled
 };
 
 TEST(ComponentNodeTest, TheFlatListIsDepthFirstInContainerOrderAndRunsInThatOrderWithTheSwitchOff)
@@ -154,12 +179,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asList ? "flat list" : "list by list");
         Tree tree(row.asList);
-        {
-            const engine::tests::AllocationCounter allocations;
-            tree.root.processChildren(&context);
-            EXPECT_EQ(allocations.getCount(), 0u);
-        }
-        EXPECT_THAT(tree.log.ids(), ElementsAreArray(row.order));
+        EXPECT_THAT(tree.runSerialPass(context), ElementsAreArray(row.order));
     }
 
     Tree tree(true);
@@ -171,6 +191,64 @@
     for (const core::ProcessingEntry& entry : list) {
         EXPECT_EQ(entry.context, &context);
     }
+}
+
+TEST(ComponentNodeTest, AChangeBetweenPassesShowsInTheNextPassWithoutARefreshOfTheRoot)
+{
+    engine::tests::TestEngine engine(64);
+    engine.setParallelProcessing(false);
+    const engine::Context context;
+    for (const bool asList : {true, false}) {
+        SCOPED_TRACE(asList ? "flat list" : "list by list");
+        Tree tree(asList);
+        const auto expectPass = [&](const char* change, std::vector<int> order) {
+            if (asList) {
+                std::erase(order, 90);   // its parent does not process it, which only the flat list asks
+            }
+            EXPECT_THAT(tree.runSerialPass(context), ElementsAreArray(order)) << change;
+        };
+        expectPass("as built", {0, 1, 2, 3, 4, 90, 5, 6, 7});
+
+        tree.root.addChildNode(0, new LeafNode(10, &tree.log), 0);
+        tree.nested->addChildNode(0, new LeafNode(11, &tree.log), 0);
+        expectPass("leaves inserted", {10, 0, 1, 11, 2, 3, 4, 90, 5, 6, 7});
+
+        tree.root.removeChildNode(0, tree.nested, 3);
+        expectPass("nested list removed", {10, 0, 1, 4, 90, 5, 6, 7});
+
+        tree.root.append(1, tree.nested);
+        expectPass("nested list listed again", {10, 0, 1, 4, 90, 5, 6, 7, 11, 2, 3});
+
+        tree.unchosen->setDisabled(false);
+        tree.unchosen->refreshProcessFunc();
+        expectPass("disabled leaf enabled", {10, 0, 1, 4, 90, 5, 6, 7, 91, 11, 2, 3});
+    }
+}
+
+TEST(ComponentNodeTest, ALeafListedForEveryOtherPassOnThePoolRunsInThosePassesOnly)
+{
+    constexpr int TURNS = 20;
+    engine::tests::TestEngine engine(64);
+    engine.setParallelProcessing(true);
+    engine.setAudioPool(std::make_unique<base::core::ThreadPool>("audio", 2, base::core::Thread::NORMAL));
+    const engine::Context context;
+    Tree tree(true);
+    auto* guest = new LeafNode(8, &tree.log);
+    for (int turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto index = static_cast<std::size_t>(turn % 3);
+        tree.root.addChildNode(0, guest, index);
+        tree.log.clear();
+        tree.root.processChildren(&context);
+        EXPECT_THAT(tree.log.ids(), UnorderedElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+        tree.root.removeChildNode(0, guest, index);
+        tree.log.clear();
+        tree.root.processChildren(&context);
+        EXPECT_THAT(tree.log.ids(), UnorderedElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    EXPECT_EQ(guest->getRuns(), TURNS);
+    delete guest;
 }
 
 TEST(ComponentNodeTest, AFlatListReachedFromAPoolTaskRunsOnThatWorker)
@@ -202,16 +280,24 @@
 TEST(ComponentNodeTest, PrintingTheTreeIndentsEveryChildOfEveryContainerOneLevelDeeper)
 {
     Tree tree(true);
-    ::testing::internal::CaptureStdout();
-    tree.root.printTree(1);
-    std::istringstream lines(::testing::internal::GetCapturedStdout());
-    std::vector<std::size_t> indents;
-    for (std::string line; std::getline(lines, line);) {
-        indents.push_back(line.find_first_not_of(' '));
-    }
+    const auto printedIndents = [&tree] {
+        ::testing::internal::CaptureStdout();
+        tree.root.printTree(1);
+        std::istringstream lines(::testing::internal::GetCapturedStdout());
+        std::vector<std::size_t> indents;
+        for (std::string line; std::getline(lines, line);) {
+            indents.push_back(line.find_first_not_of(' '));
+        }
+        return indents;
+    };
     // The root, leaves 0 and 1, the nested list with its two leaves, leaf 4, the asleep list with leaf 90, the
     // node with its own lists and its two leaves, then the second list's two leaves.
-    EXPECT_THAT(indents, ElementsAreArray<std::size_t>({3, 6, 6, 6, 9, 9, 6, 6, 9, 6, 9, 9, 6, 6}));
+    EXPECT_THAT(printedIndents(), ElementsAreArray<std::size_t>({3, 6, 6, 6, 9, 9, 6, 6, 9, 6, 9, 9, 6, 6}));
+
+    // Moved into the node with its own lists, the nested list prints between that node's two leaves.
+    tree.root.removeChildNode(0, tree.nested, 2);
+    tree.own->append(1, tree.nested);
+    EXPECT_THAT(printedIndents(), ElementsAreArray<std::size_t>({3, 6, 6, 6, 6, 9, 6, 9, 9, 12, 12, 9, 6, 6}));
 }
 
 TEST(ComponentNodeTest, EntriesBeyondTheListsRoomRunAfterThePassInCollectedOrderAndAreCounted)
@@ -251,5 +337,37 @@
     }
 }
 
+TEST(ComponentNodeTest, ALeafInsertedIntoAFullListPushesTheLastLeafOutUntilItIsRemoved)
+{
+    constexpr int ROOM = static_cast<int>(core::ProcessingList::CAPACITY);
+    engine::tests::TestEngine engine(64);
+    engine.setParallelProcessing(true);
+    engine.setAudioPool(std::make_unique<base::core::ThreadPool>("audio", 2, base::core::Thread::NORMAL));
+    const engine::Context context;
+    RunLog log;
+    ListNode root({});
+    for (int id = 0; id < ROOM; ++id) {
+        root.append(0, new LeafNode(id, &log));
+    }
+    root.refresh();
+    root.processChildren(&context);
+    EXPECT_EQ(root.getOverflowedEntryCount(), 0u) << "exactly full";
+
+    auto* inserted = new LeafNode(ROOM, &log);
+    root.addChildNode(0, inserted, 0);
+    log.clear();
+    root.processChildren(&context);
+    const std::vector<int> ran = log.ids();
+    ASSERT_EQ(ran.size(), ROOM + 1u);
+    EXPECT_EQ(ran.back(), ROOM - 1) << "the last leaf runs after the pass, not the new one";
+    EXPECT_EQ(root.getOverflowedEntryCount(), 1u);
+
+    root.removeChildNode(0, inserted, 0);
+    root.processChildren(&context);
+    EXPECT_EQ(root.getOverflowedEntryCount(), 1u) << "everything fits again";
+    EXPECT_EQ(inserted->getRuns(), 1);
+    delete inserted;
+}
+
 } // namespace
 } // namespace kst::node_test
